Visiting an in-memory node's rows in view order already starts loading the rows that come next, but the parallel formatting of the same rows does not. In a sorted table, neighbouring view positions can lie far apart in memory, so each formatting task probably waits for one row after another. Formatting in-memory rows should read ahead too, with the same text, row counts and order delivered.

For rows in memory, `for_each_positioned` starts loading the row that is `kPrefetchedAhead` (8) positions ahead before it visits the current one. The in-memory branch of `format_each` walks the same kind of order, a stretch of up to `kFormatRunRows` (1024) positions per task, but it only checks `order[position]` against `node_.results.size()` and calls `format`. Each row's block is therefore first touched when the formatter reads it. After a sort, consecutive positions can name rows anywhere in storage, and the processor cannot guess the next address from the previous one, so a task probably spends part of its time waiting for memory.

I could copy the look-ahead condition into the formatting loop, but then two loops would carry the same pair of bounds checks, and one could drift from the other. Instead I move the loop into a template, `visit_held_rows`, in the anonymous namespace. It takes the rows, the order, a range of view positions and a callable. `for_each_positioned` passes the whole order, and a formatting task passes its own stretch. Because the callable is a template parameter, the formatting loop gains no extra `std::function` call per row.

The end of the range bounds both the visit and the look-ahead. If the look-ahead were bounded by `order.size()`, a task near the end of its stretch would load rows that belong to the next stretch, which another thread may be formatting. For the whole-view visit the end is `order.size()`, so the condition there stays what it is today. The first eight rows of a range are not loaded ahead, which is under one percent of a full stretch. The distance of 8 is chosen for a row's work of a few nanoseconds. Formatting a row probably takes longer, so 8 should be ample there, and I see no need for a second constant.

Take the stretch that starts at position 1024 and holds 1024 positions. At position 1024 the present loop formats the row at `order[1024]` and requests nothing else; the new one first requests the row at `order[1032]`. At position 2040 the look-ahead would be 2048, which is not below the end of 2048, so nothing is requested. With an order of 10 entries, `for_each_positioned` requests entries 8 and 9 from positions 0 and 1 and nothing from position 2 on, both before and after the change. An order entry of 12 over 10 rows is still neither loaded nor visited, and `piece.rows` is still set to `piece.positions`, so the count handed to `deliver` does not move.

A prefetch has no visible result, so a test can only pin down that the output is unchanged. Useful cases are a sorted in-memory table with more than 1024 rows, whose delivered texts joined together equal the text built through `for_each`, and views of fewer than 8 and of exactly 8 rows, where no look-ahead falls inside the range. Any gain in speed still has to be measured on a large sorted table.

@@ -30,6 +30,19 @@
 // Rows in memory a visit loads ahead of the one it visits: enough to cover the time a block
 // takes to arrive from memory at a row's work of a few nanoseconds.
 constexpr size_t kPrefetchedAhead = 8;
+
+// Visits the rows in memory at the view positions first, first + 1, ... end - 1 of `order`, each
+// with its position, loading the rows of the range ahead of their visit. Rows past `end` are left
+// to whoever visits them; an order entry naming a row that is not held is passed over.
+template <typename Visit>
+void visit_held_rows(const std::vector<ResultLine>& rows, const std::vector<size_t>& order, size_t first, size_t end,
+                     const Visit& visit) {
+  for (size_t position = first; position < end; ++position) {
+    const size_t ahead = position + kPrefetchedAhead;
+    if (ahead < end && order[ahead] < rows.size()) rows[order[ahead]].prefetch();
+    if (order[position] < rows.size()) visit(position, rows[order[position]]);
+  }
+}
 
 // View positions a formatting task takes at a time from memory.
 constexpr size_t kFormatRunRows = 1024;
@@ -160,9 +173,8 @@
           return piece.positions > 0;
         },
         [&](FormatPiece& piece) {
-          for (size_t position = piece.first; position < piece.first + piece.positions; ++position) {
-            if (order[position] < node_.results.size()) format(node_.results[order[position]], piece.text);
-          }
+          visit_held_rows(node_.results.rows(), order, piece.first, piece.first + piece.positions,
+                          [&](size_t, const ResultLine& row) { format(row, piece.text); });
           piece.rows = piece.positions;
           return success();
         },
@@ -219,13 +231,7 @@
 
 Status ViewRows::for_each_positioned(const PositionedRowVisitor& visit) const {
   if (memory_order_) {
-    const std::vector<ResultLine>& rows = node_.results.rows();
-    const std::vector<size_t>& order = *memory_order_;
-    for (size_t position = 0; position < order.size(); ++position) {
-      if (position + kPrefetchedAhead < order.size() && order[position + kPrefetchedAhead] < rows.size())
-        rows[order[position + kPrefetchedAhead]].prefetch();
-      if (order[position] < rows.size()) visit(position, rows[order[position]]);
-    }
+    visit_held_rows(node_.results.rows(), *memory_order_, 0, memory_order_->size(), visit);
     return success();
   }
   if (!spilled_order_) return for_each_stored_positioned(visit, {});
